The combat screen tests play only the ordinary won combat from its fight through to its end. The castle test stops as soon as the fight screen opens, and ties and losses are reached by writing the totals straight into the game state. A break between a real fight and what follows it could therefore go unnoticed. Please cover two whole runs with scripted dice: the final combat from the castle presentation to the end of the program, and a combat that ties, is fought again on a fresh screen and is then lost. Check the shown results, the sounds and the draws used.

The castle test ends once Start has been clicked: it verifies that cascom is gone and that comdisp is open, and then it stops. Nobody fights the king's troops there. The final combat is the climax of the game, so the step from its presentation into a fight, and from that fight to the victory screen, deserves a run of its own.

For the ways out of a fight there is ReadyToLeave. It sets CombatFought to 1 and stores the totals directly, and its comment says that this avoids any fight dice. That is a good tool for checking the comparison of two numbers in isolation. It says nothing about whether a fight leaves the right numbers behind, or whether a second fight works after a tie.

An example shows the difference. Calling ReadyToLeave with 4, 4 and 0 gives ArmyTotal 4 and EnemyTotal 4 without anybody rolling. In the new tie run, the same two numbers come from a Tiger that rolls 4 and a Goblin that rolls 4, and the test reads "Total: 4" from both labels before it clicks the second time. If a fight stored a wrong total, ReadyToLeave would hide it, while the played run would not.

I keep ReadyToLeave as it is and put the played runs beside it. Replacing the direct totals with real fights would make every outcome case carry a dice script, and a failure in the comparison would be harder to tell from a failure in the fight. The two styles answer different questions, so both should stay.

Both runs need a creature on each side. The present code writes these fields out by hand: four lines put a Tiger in army slot 1 with points from 6 to 11, and three identical lines put a Goblin with points from 3 to 6 in enemy row 1 in each of the two tests that interrupt a fight. More copies would bury what matters in each test, so I move them into FieldTiger and FieldGoblin. FieldTiger takes the point range as arguments because the new runs need other ranges. The existing tests end up with the same state as before, since 6 and 11 are passed where they stood and the Goblin's values are fixed.

For the final combat I reuse the castle draws that field rows 1, 2, 3, 5, 6, 7 and 8 and leave rows 4 and 9 empty. The Tiger gets 500 for both its low and its high points, so its roll can only be 500. That should be far above anything seven troops reach at their lowest points, which makes the victory certain without depending on a narrow margin.

I do not want to write the troops' point ranges into this test, because they belong to the creature table. Opening the castle screen has already placed the troops in the state, so the test reads CreatureLowPts for each named row and scripts exactly that value as the roll. The expected enemy total is the sum of those same values. If the table is rebalanced, the script follows it, and the test still checks that rolls, rows and total agree.

The attack sounds need some care. The rules never play the sound that was played last, so a repeated draw is drawn again and would shift the whole script. The Tiger uses sound 1, and each enemy row uses sound row + 1, so row 1 draws 2 and row 8 draws 9. All of them differ and stay within the eleven attack sounds. The enemy rows' expected file names come from the same cue table through SoundCues::File, so each row's scripted sound and its expected cue are written in one place.

After the first click, the final run checks every enemy row from 1 to 9. A row must be visible exactly when it has a name in the state, and a visible row must show the name with its scripted value. That covers the two gaps in the middle and at the bottom as well as the seven fielded rows, so a row label attached to the wrong enemy would show up here.

The second click must then close the fight and leave vict as the one open screen, with no dice remaining. This also shows that the final victory draws nothing, because ScriptedDice fails the test when a draw runs past the script. The run ends with the OK button, after which Ended must be true and the cue list must close with wngm.wav and bgbuttn.wav.

In the tie run, the first round is Tiger 4 against Goblin 4. A QPointer to the first fight screen has to be null after the second click, which proves that the screen was replaced and not just reset. The new screen must ask the player to engage the enemy again, and it must be the only one open.

The second round is Tiger 4 against Goblin 5. I chose a different Goblin roll on purpose: if the rows or the totals were left over from the first round, they would still say 4. The test reads "Goblin - 5 cp" and "Total: 5", so the second fight has to have really happened. Leaving then leads to pded, and the cues must be the four attack sounds in order, followed by death.wav.

Luck has to stay out of both runs, or the totals would move. I script 50 for the army's luck draw and 100 for the enemy's. The two interrupted fights already rely on 50 giving no bonus in a fight with a Goblin total of 4, and a draw of 100 is the highest on a percent scale, so it is probably the safest miss for the enemy side. Because the final run compares EnemyTotal with the plain sum of the rolls, and the tie run compares the total labels with single rolls, an unexpected enemy bonus would fail the test.

I leave out one check that is tempting: whether the reopened screen hides its rows and totals before the second fight starts. That depends on which labels the design shows from the start, and it would still have to be checked before a test pins it down. The new values after the second round already prove that the reopened screen works, so the run does not need that assumption.

@@ -85,6 +85,23 @@
     QCoreApplication::postEvent(widget, new QMouseEvent(QEvent::MouseButtonRelease, at, global, Qt::LeftButton, {}, {}));
 }
 
+// Makes a Tiger in slot 1 the whole army, rolling between low and high.
+void FieldTiger(GameState& state, int low, int high)
+{
+    state.ArmyUnitName[1] = QStringLiteral("Tiger");
+    state.ArmyUnitLowPts[1] = int16_t(low);
+    state.ArmyUnitHighPts[1] = int16_t(high);
+    state.ArmySize = 1;
+}
+
+// Puts a Goblin in enemy row 1, as a presentation would, rolling 3-6.
+void FieldGoblin(GameState& state)
+{
+    state.CreatureName[1] = QStringLiteral("Goblin");
+    state.CreatureLowPts[1] = 3;
+    state.CreatureHighPts[1] = 6;
+}
+
 // CombatFought 1 makes the next FightButton click the second one, which leaves by comparing the
 // totals; setting the totals directly means no fight dice are needed.
 void ReadyToLeave(GameState& state, int army, int enemy, int finalCombat)
@@ -102,6 +119,8 @@
 private Q_SLOTS:
     void ordinaryCombatRunsFromPresentationToTheBoard();
     void castlePresentationShowsTheKingsTroops();
+    void finalCombatRunsFromTheCastleToTheEnd();
+    void tiedCombatIsFoughtAgainAndLost();
     void secondClickLeavesByTheTotals_data();
     void secondClickLeavesByTheTotals();
     void endScreensShowTheirStoryAndEndTheProgram_data();
@@ -113,10 +132,7 @@
 void CombatScreensTest::ordinaryCombatRunsFromPresentationToTheBoard()
 {
     CombatFixture f;
-    f.State.ArmyUnitName[1] = QStringLiteral("Tiger");
-    f.State.ArmyUnitLowPts[1] = 6;
-    f.State.ArmyUnitHighPts[1] = 11;
-    f.State.ArmySize = 1;
+    FieldTiger(f.State, 6, 11);
     f.State.CombatFought = 1;
     f.State.TempleOfLostTearsFlag = 1;
     f.State.Treasury = 40;
@@ -216,6 +232,82 @@
     QVERIFY(f.Screens.Find(ScreenId::comdisp));
 }
 
+void CombatScreensTest::finalCombatRunsFromTheCastleToTheEnd()
+{
+    CombatFixture f;
+    FieldTiger(f.State, 500, 500);
+    // Rows 4 and 9 miss; the other seven are fielded.
+    f.Dice.Push({ 1, 2, 3, 41, 1, 36, 30, 36, 1, 21 });
+    f.Screens.Open(ScreenId::cascom);
+    f.Click(ScreenId::cascom, Presentation::StartButton);
+    Screen* fight = f.Screens.Find(ScreenId::comdisp);
+    QVERIFY(fight);
+
+    // Every troop rolls its lowest, after one sound that differs from the one before it.
+    QStringList cues { "async combat.wav", "sync attck1.wav" };
+    int enemyTotal = 0;
+    f.Dice.Push({ 1, 1, 500, 50 }); // Tiger: 500, no luck
+    for (int row = 1; row <= CreatureEntryCount; ++row) {
+        if (f.State.CreatureName[row].isEmpty())
+            continue;
+        const int low = f.State.CreatureLowPts[row];
+        f.Dice.Push({ 1, row + 1, low });
+        cues << QStringLiteral("sync %1").arg(QString::fromLatin1(SoundCues::File(SoundCues::AttackSound(row + 1))));
+        enemyTotal += low;
+    }
+    f.Dice.Push(100); // no luck
+    f.Click(ScreenId::comdisp, comdisp::FightButton);
+    QCOMPARE(f.State.ArmyTotal, int16_t(500));
+    QCOMPARE(f.State.EnemyTotal, int16_t(enemyTotal));
+    for (int row = 1; row <= CreatureEntryCount; ++row) {
+        const QString name = f.State.CreatureName[row];
+        FormLabel* label = f.Label(ScreenId::comdisp, comdisp::EnemyRowLabels[size_t(row)]);
+        QCOMPARE(label->isVisibleTo(fight), !name.isEmpty());
+        if (!name.isEmpty())
+            QCOMPARE(label->text(), QStringLiteral("%1 - %2 cp").arg(name).arg(f.State.CreatureLowPts[row]));
+    }
+
+    f.Click(ScreenId::comdisp, comdisp::FightButton);
+    QVERIFY(f.Screens.Find(ScreenId::vict));
+    QCOMPARE(f.OpenCount(), 1);
+    QCOMPARE(f.Dice.Remaining(), size_t(0));
+
+    f.Click(ScreenId::vict, vict::OkButton);
+    QVERIFY(f.Ended);
+    cues << "async wngm.wav" << "async bgbuttn.wav";
+    QCOMPARE(f.Cues(), cues);
+}
+
+void CombatScreensTest::tiedCombatIsFoughtAgainAndLost()
+{
+    CombatFixture f;
+    FieldTiger(f.State, 4, 5);
+    FieldGoblin(f.State);
+    QPointer<Screen> first(f.Screens.Open(ScreenId::comdisp));
+
+    f.Dice.Push({ 1, 1, 4, 50, 1, 2, 4, 100 }); // Tiger 4, Goblin 4, no luck for either
+    f.Click(ScreenId::comdisp, comdisp::FightButton);
+    QCOMPARE(f.Label(ScreenId::comdisp, comdisp::ArmyTotalLabel)->text(), QStringLiteral("Total: 4"));
+    QCOMPARE(f.Label(ScreenId::comdisp, comdisp::EnemyTotalLabel)->text(), QStringLiteral("Total: 4"));
+    f.Click(ScreenId::comdisp, comdisp::FightButton);
+    QVERIFY(!first);
+    QVERIFY(f.Screens.Find(ScreenId::comdisp));
+    QCOMPARE(f.OpenCount(), 1);
+    QCOMPARE(f.Label(ScreenId::comdisp, comdisp::FightButton)->text(), QStringLiteral("Click to engage enemy!"));
+
+    // The same two meet again; the Goblin's other roll tells this round from the first.
+    f.Dice.Push({ 1, 3, 4, 50, 1, 4, 5, 100 });
+    f.Click(ScreenId::comdisp, comdisp::FightButton);
+    QCOMPARE(f.Label(ScreenId::comdisp, comdisp::EnemyRowLabels[1])->text(), QStringLiteral("Goblin - 5 cp"));
+    QCOMPARE(f.Label(ScreenId::comdisp, comdisp::EnemyTotalLabel)->text(), QStringLiteral("Total: 5"));
+    f.Click(ScreenId::comdisp, comdisp::FightButton);
+    QVERIFY(f.Screens.Find(ScreenId::pded));
+    QCOMPARE(f.OpenCount(), 1);
+    QCOMPARE(f.Dice.Remaining(), size_t(0));
+    const QStringList cues { "sync attck1.wav", "sync attck2.wav", "sync crack.wav", "sync growl.wav", "async death.wav" };
+    QCOMPARE(f.Cues(), cues);
+}
+
 void CombatScreensTest::secondClickLeavesByTheTotals_data()
 {
     QTest::addColumn<int>("army");
@@ -309,9 +401,7 @@
 void CombatScreensTest::clicksDuringTheFightAreNotASecondClick()
 {
     CombatFixture f;
-    f.State.CreatureName[1] = QStringLiteral("Goblin");
-    f.State.CreatureLowPts[1] = 3;
-    f.State.CreatureHighPts[1] = 6;
+    FieldGoblin(f.State);
     f.Screens.Open(ScreenId::comdisp);
     FormLabel* button = f.Label(ScreenId::comdisp, comdisp::FightButton);
     // The click reaches the queue during the first crack of the fight; processEvents below
@@ -331,9 +421,7 @@
 void CombatScreensTest::closeBoxDuringTheFightClosesOnlyThatScreen()
 {
     CombatFixture f;
-    f.State.CreatureName[1] = QStringLiteral("Goblin");
-    f.State.CreatureLowPts[1] = 3;
-    f.State.CreatureHighPts[1] = 6;
+    FieldGoblin(f.State);
     Screen* fight = f.Screens.Open(ScreenId::comdisp);
     // The close event arrives mid-fight: the screen goes and nothing else opens, yet all five dice
     // are drawn and the enemy total is stored, so the fight runs to its end.
